The `version` command exits with status 0 even when standard output does not accept the text, for example on a full disk or with standard output closed. A script that saves the version to a file then continues with an empty result. In that case, `version` should print a short complaint on standard error and exit with status 2. A successful `version` run should behave as it does today.

`printLine` escapes the text, appends a line end, passes the line to `std::fwrite` and then calls `std::fflush`, and it ignores both results. The `version` branch in `Main` calls `printLine(kVersion)` and returns 0 unconditionally. For this command the printed line is the entire result, so when the line is lost, the exit status is the only thing left that could tell the caller, and today it reports success.

The failure has to be detected where the bytes are written. `printLine` returns void and is called from the download command and the configuration loading, so I leave its signature alone. Instead, I move its body into a file-local `writeLine` that returns a bool, and `printLine` becomes a call that drops the result. The other callers still get the same bytes and the same flush. Exiting from inside `printLine` would be simpler, but it would also stop a download because a progress message could not be shown, and that is a different decision. Checking `std::ferror(stdout)` in `Main` would work too, but that flag belongs to the stream rather than to this one line, so a direct result is clearer.

Both calls have to be checked. When standard output is a file, it is normally fully buffered: `std::fwrite` just copies the short line into the buffer and reports full success, and the error appears only in `std::fflush`. On an unbuffered stream it is the other way round: `std::fwrite` comes up short, and the flush may then succeed because nothing is pending. `writeLine` therefore stores the `std::fwrite` comparison first, always flushes as the present code does, and returns true only if both went well. The complaint goes to standard error, because standard output has just proved unusable. Status 2 is what `Main` already returns for a missing command.

On Linux, take `corvane version > /dev/full`. Under the present lines the flush fails with no space left, nobody looks at the result, and the shell sees status 0 with no message. Under the new lines `writeLine` returns false, standard error gets "Failed to write the version to standard output", and the status is 2. With a plain `corvane version` on a working terminal, `writeLine` returns true, so the output is the same single line and the status is still 0.

A test should run the program with standard output directed to `/dev/full` where that device exists, and expect status 2 and a non-empty standard error. A second case should capture normal output and expect the version line, status 0 and an empty standard error. One limit remains: a successful flush means that the system accepted the bytes, not that they are safely on the disk. That is the usual guarantee for a command-line tool, and I do not try to go beyond it.

@@ -22,12 +22,22 @@
 
 std::string g_invocation = "corvane";
 
+// Writes text, its control characters escaped, and a line end to standard output, and flushes it.
+// False when standard output did not take the whole line.
+bool writeLine(std::string_view text) {
+  const std::string line = strutil::EscapeControls(text) + "\n";
+  // A buffered stream accepts the line here and fails only in the flush; an unbuffered one fails
+  // here, and its flush may then succeed. So both results count.
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
+}
+
 }  // namespace
 
 void printLine(std::string_view text) {
-  const std::string line = strutil::EscapeControls(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Messages are a courtesy to the user: a lost one does not stop the run.
+  writeLine(text);
 }
 
 void setInvocationName(std::string name) { g_invocation = std::move(name); }
@@ -106,7 +116,12 @@
   }
   const std::string command = argv[1];
   if (command == "version") {
-    printLine(kVersion);
+    // The line is all this command produces, so losing it is a failure of the command. Standard
+    // output is unusable then, and the complaint goes to standard error.
+    if (!writeLine(kVersion)) {
+      std::fputs("Failed to write the version to standard output\n", stderr);
+      return 2;
+    }
     return 0;
   }
   if (command == "download") {
